The typeset preview replaces `@kap:id` and `@teil:id` even inside inline code. A chapter that explains the reference syntax, with the marker between backticks, therefore shows a number, a title or "??" where the author typed the marker. In a Typst chapter, a title target even leaves a Typst string literal inside the raw text. The book's own rule is that references in code spans stay as written, so the preview misleads here. References inside a code span that opens and closes on one line should come through unchanged, in Markdown and Typst chapters, while references around the span still resolve.

The rewriting works per line. `zeile_umschreiben` takes the line from `koepfe.umschreiben`, or the original content if the heading pass returns nothing, and hands the whole string to `verweise_ersetzen`, first for `@kap:` and then for `@teil:`. The only code that escapes this is fenced code, because `zaun.im_code` sends those lines straight to the output. `verweise_ersetzen` is declared for plain text and is given no information about backticks, so a marker inside an inline code span is treated like any other.

Suppose `einstieg` is chapter 2 and the line is "Schreibe `@kap:einstieg` für Kapitel @kap:einstieg." Today both markers are replaced, and the result is "Schreibe `2` für Kapitel 2." The sentence no longer explains anything. With spans respected it becomes "Schreibe `@kap:einstieg` für Kapitel 2.", which is what the author means. An id that names nothing is worse: the span shows "??", although `leere_verweise` is declared to skip code spans and so should give the author no matching warning.

Typst chapters need the same treatment. With `Verweisform::Typst`, a target without a number but with a title goes in as a string literal such as #"„Glossar A–Z“";. In ordinary markup Typst evaluates that, but between backticks it is raw text and is printed literally, hash and quotes included. A single-backtick span has the same shape in both languages, so I apply one rule to both forms instead of branching on the form.

The rule already exists as `kern::codespannen_teilen`, in the header that supplies `Zaunstand`. It passes the pieces outside the spans to one callback and each span, backticks included, to another, in text order. Using it keeps the preview on the project's shared definition of a span, and no second backtick scanner can drift away from it. `verweise_einsetzen` looks like a shorter route, since it replaces both markers and leaves spans alone, but it takes no `Verweisform`. It would serve Markdown chapters only, and Typst chapters would need a separate path.

I put the replacement into a small class, `Verweise`, that holds the `Buchnummern` and the form. It is built once in `pandoc_markdown`, next to `Koepfe`, and `zeile_umschreiben` then takes two collaborators instead of the number maps and a form. Within each piece outside a span the order of the passes stays: the part pass still runs on the result of the chapter pass, so a piece can hold both kinds of reference. Splitting also cannot cut an id short, because a backtick is not among the characters an id may contain.

The heading pass still comes first, and the spans are found in its result. A code span that survives in a rewritten heading is therefore protected too. The line ending is appended after the replacement exactly as now, so carriage returns and line feeds are unaffected. A line without backticks reaches the text callback as one piece and gets the same two passes as today.

The edge cases follow from the shared rule. An unclosed backtick opens no span, so in "Ein ` und @kap:einstieg" the reference still becomes 2. Because the work is per line, a span that begins on one line and ends on the next is not recognised. Supporting that would need lookahead to the end of the paragraph, and I prefer to keep the simple line-by-line structure. A double-backtick span with a lone backtick inside it ends early under the shared rule, which is a matter for that rule and not for this caller.

A test should pin the mixed line above, with one marker inside a span and one outside, and the same for `@teil:`. It should also cover an unknown id inside a span, which must not turn into "??", and a line with an unclosed backtick. A Typst case with a title target should show the marker untouched in the span and the string literal outside it. The opening comment of the file has to mention the exception, since it currently says that references in all lines outside fenced code are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a chapter line by line: fenced code is copied as it stands, and in other lines the
- * heading is rewritten first and the references after it. The fence state and the note whether a
- * "## " heading has come yet carry over from line to line, so the lines must be taken once each
- * and in order.
+ * heading is rewritten first and the references after it, except those in code spans. The fence
+ * state and the note whether a "## " heading has come yet carry over from line to line, so the
+ * lines must be taken once each and in order.
  */
 #include "satz/buchbau/md/vorschautext.hpp"
 
@@ -70,12 +70,37 @@
   bool erster_ = true;
 };
 
-std::string zeile_umschreiben(const Zeile& z, Koepfe& koepfe, const Buchnummern& n, Verweisform form) {
+// The references of one line. A code span shows its text as typed, in Markdown and in Typst, so a
+// marker inside one stays as it is.
+class Verweise {
+ public:
+  Verweise(const Buchnummern& nummern, Verweisform form) : nummern_(nummern), form_(form) {}
+
+  std::string ersetzen(std::string_view zeile) const {
+    std::string aus;
+    aus.reserve(zeile.size());
+    // An unclosed backtick opens no span: the references after it are still replaced.
+    kern::codespannen_teilen(
+        zeile, [&](std::string_view stueck) { aus += im_text(stueck); },
+        [&](std::string_view spanne) { aus.append(spanne); });
+    return aus;
+  }
+
+ private:
+  std::string im_text(std::string_view text) const {
+    // Part references are replaced in the result of the chapter pass, so one piece can hold both
+    // kinds.
+    const std::string aus = verweise_ersetzen(text, "@kap:", nummern_.kapitel, nummern_.kapiteltitel, form_);
+    return verweise_ersetzen(aus, "@teil:", nummern_.teile, nummern_.teiltitel, form_);
+  }
+
+  const Buchnummern& nummern_;
+  Verweisform form_;
+};
+
+std::string zeile_umschreiben(const Zeile& z, Koepfe& koepfe, const Verweise& verweise) {
   const std::string zeile = koepfe.umschreiben(z.inhalt).value_or(std::string(z.inhalt));
-  // Part references are replaced in the result of the chapter pass, so one line can hold both
-  // kinds.
-  std::string aus = verweise_ersetzen(verweise_ersetzen(zeile, "@kap:", n.kapitel, n.kapiteltitel, form), "@teil:",
-                                      n.teile, n.teiltitel, form);
+  std::string aus = verweise.ersetzen(zeile);
   aus.append(z.ende);
   return aus;
 }
@@ -88,7 +113,7 @@
   aus.reserve(text.size());
   kern::Zaunstand zaun;
   Koepfe koepfe(nummern, nummer);
-  const Verweisform form = typst ? Verweisform::Typst : Verweisform::Markdown;
+  const Verweise verweise(nummern, typst ? Verweisform::Typst : Verweisform::Markdown);
   std::size_t anfang = 0;
   while (anfang < text.size()) {
     const std::size_t lf = text.find('\n', anfang);
@@ -99,7 +124,7 @@
     // Every line has to pass through `zaun`, fences included, because it tracks where code begins
     // and ends.
     if (zaun.im_code(z.inhalt)) aus.append(stueck);
-    else aus += zeile_umschreiben(z, koepfe, nummern, form);
+    else aus += zeile_umschreiben(z, koepfe, verweise);
     anfang = ende;
   }
   return aus;
